The tests of the password-protected export stop short of what a user does with the file. The protected file is never saved and chosen again from the disk, and the decrypt sheet is tried on backup content alone, so a wrong name or damaged bytes for a zip archive or for unknown content would pass unnoticed. Please cover the whole trip: a protected export written to disk, opened and decrypted in its sheet, with zip, backup and unrecognised content each offered intact under the right name. An export file that no longer exists should also be shown to be refused over the window.

The test of the encrypting sheet ends by calling `ExportService::decryptExport` directly on `pending->file.contents` and checking that the result is a zip archive. This proves that the sealed bytes are good, but the service is called without any window. A user saves the file, chooses it later and types the password into a `DecryptExportSheet`. Nothing at that point in the test goes through `openEncryptedExport` or through the sheet, so the second half of the user's path is left unproved.

The decrypt sheet has its own test, but its opening comment says that the start of the content marks it as a backup. The service distinguishes three kinds, `zipArchive`, `backup` and `other`, and `decryptedFileName` gives a name for each. The kind a protected export really contains is the zip archive, which is the one a user meets most often here, and the sheet is never tried on it. The gap is in coverage; I have no sign that the program itself misbehaves.

A concrete input shows the difference. Suppose the sheet offered everything under the backup's name. With content starting with `TAVOLIN-SAUVEGARDE-1`, the offered name would still be right, so the backup test would pass. With content `PK\x03\x04 entries`, the same sheet would offer an archive under the backup's name, and no present check looks at that. Under the new cases, the offered name is compared with `decryptedFileName(PayloadKind::zipArchive).name`, so the mistake fails in the case labelled "a zip archive".

I want a small table of cases for the three kinds, in the style of the one this suite already uses for passwords, with `SCOPED_TRACE` naming the failing case. Each case first asserts that `payloadKind` recognises the content as the kind I intend. That keeps two failures apart: a sample that isn't what I think it is, and a sheet that names its offer wrongly. The zip sample begins with the usual signature of a zip entry, and the service tells kinds from the first bytes, so a complete archive should not be needed.

For the expected name I compare with `decryptedFileName` and do not write three more French literals. I know the exact wording only for the backup, and that wording belongs to the service. The limit of this choice is that a wrong name inside `decryptedFileName` itself would not be caught by the table. What the table does pin down is that the sheet picks the name by the kind of what it decrypted, and that the bytes come out unchanged, since `contents` is compared with the original.

Both the table and the round trip need the same steps: type the password, click, wait for `finished`, and read the offer. I put these in one helper, `offeredBy`, which returns an optional `PendingExport`. It connects its `QSignalSpy` before the click, so the signal can't be missed. With the right password it returns a copy of the pending offer. If the sheet reports failure, for instance with the password `x` on a file sealed with `secret-1`, it returns `std::nullopt` and the caller's `ASSERT_TRUE` stops there.

The export center is shared by the whole process, so a leftover offer could make a broken sheet look as if it worked. The helper therefore empties the center before the click and again after copying the offer. This matters most in the round trip, where the encrypting sheet's own offer is still pending at that moment. It also means that the `pending` reference in that test becomes empty once the helper runs, so I use its name and its file before calling it and never after.

For the round trip, I write the offer with `ExportedFile::write` into a `QTemporaryDir`, under the name the sheet suggested, and open that path. I could instead build a `DecryptExportSheet` straight from the bytes, but that would skip the saving and the reading, which are the steps not yet joined to the rest. The result is compared with `*opened`, the archive that the direct call already decrypted. Both come from the same sealed bytes, so they must be equal.

`openEncryptedExport` returns a `QWidget*`, because callers only need to know whether a sheet opened. The test needs the password field and the button, so it casts with `qobject_cast` and asserts that the result is not null. A sheet opened this way probably deletes itself when it closes. The helper therefore does not touch the sheet after the wait, and its comment warns callers not to either. If the sheet outlives its closing, its parent window should clean it up.

The round trip derives a key from the password once more at full strength, and the export uses 600,000 iterations. That adds some time to this one test, and I accept it because the file has to be the real product of the encrypting sheet. The helper waits up to 60 seconds for the signal so that a slow machine doesn't fail for nothing. The table seals its three small samples with 1,000 iterations, so it stays cheap.

The last case is a path that no longer names anything, such as a file moved between two uses. `openEncryptedExport` promises no sheet and an alert over the parent for a file the system refuses. I use a path inside a fresh temporary folder, so the file is certainly absent. I expect a null result and exactly one `alertMessage` label with some text. I leave the wording free, since I have no grounds for fixing a sentence I would only be guessing.

Nothing in the program has to change for this. The comment at the top of the tests should mention the file opened again from the disk, and the includes need `QTemporaryDir` and `<optional>`, which the new code uses by name. The present checks all stay as they are, and the final emptying of the export center in the encrypting test remains as a harmless safeguard. The thing to watch when running is the zip sample, because `payloadKind` has to accept it from its signature alone.

@@ -1,5 +1,5 @@
-// The sheets of the password-protected export: their enabling rules, a wrong password, and what they
-// hand to the export center.
+// The sheets of the password-protected export: their enabling rules, a wrong password, what they hand
+// to the export center, and a protected file opened again from the disk.
 #include "Data/views/ExportSheets.h"
 
 #include "Data/Export/ExportService.h"
@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tavolin {
 namespace {
@@ -29,6 +31,21 @@
     sheet.show();
     QCoreApplication::processEvents();
     sheet.grab().save(testing::galleryPath(name));
+}
+
+// Submits the password in a decrypt sheet and returns what the sheet hands to the export center, or
+// nothing when it fails or never ends. The center is emptied before and after, so the offer is this
+// sheet's own. The sheet may delete itself once closed: callers don't touch it afterwards.
+std::optional<PendingExport> offeredBy(DecryptExportSheet& sheet, const QString& password)
+{
+    ExportCenter::shared().setPending(std::nullopt);
+    QSignalSpy finished(&sheet, &DecryptExportSheet::finished);
+    sheet.passwordField()->setText(password);
+    sheet.actionButton()->click();
+    if (!finished.wait(60000) || !finished.first().first().toBool()) return std::nullopt;
+    auto offered = ExportCenter::shared().pending();
+    ExportCenter::shared().setPending(std::nullopt);
+    return offered;
 }
 
 TEST(EncryptedExportSheet, EnablesItsButtonOnlyForTwoEqualPasswordsOfEightCharacters)
@@ -104,7 +121,49 @@
     const auto opened = ExportService::decryptExport(pending->file.contents, QStringLiteral("correct horse"));
     ASSERT_TRUE(opened);
     EXPECT_EQ(ExportService::payloadKind(*opened), ExportService::PayloadKind::zipArchive);
-    ExportCenter::shared().setPending(std::nullopt);
+    // The same file, saved and then chosen from the disk, gives the same archive back through the
+    // decrypt sheet. `pending` is empty once that sheet has been used.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(pending->name);
+    ASSERT_TRUE(pending->file.write(path));
+    QWidget window;
+    auto* decrypting
+        = qobject_cast<DecryptExportSheet*>(DataExportActions::openEncryptedExport(&window, path));
+    ASSERT_NE(decrypting, nullptr);
+    const auto offered = offeredBy(*decrypting, QStringLiteral("correct horse"));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->name,
+        ExportService::decryptedFileName(ExportService::PayloadKind::zipArchive).name);
+    EXPECT_EQ(offered->file.contents, *opened);
+    ExportCenter::shared().setPending(std::nullopt);
+}
+
+TEST(DecryptExportSheet, OffersEachKindOfContentIntactUnderTheNameOfItsKind)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+        ExportService::PayloadKind kind;
+    };
+    // The kind is told from the first bytes, so the samples need not be whole files.
+    const QList<Case> cases{
+        {"a zip archive", QByteArray("PK\x03\x04 entries"), ExportService::PayloadKind::zipArchive},
+        {"a backup", QByteArray("TAVOLIN-SAUVEGARDE-1\nbackup"), ExportService::PayloadKind::backup},
+        {"unknown content", QByteArray("du texte"), ExportService::PayloadKind::other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ExportService::payloadKind(c.content), c.kind);
+        const auto sealed = EncryptedArchive::seal(c.content, QStringLiteral("secret-1"), 1000);
+        ASSERT_TRUE(sealed);
+        DecryptExportSheet sheet(*sealed);
+        sheet.show();
+        const auto offered = offeredBy(sheet, QStringLiteral("secret-1"));
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->name, ExportService::decryptedFileName(c.kind).name);
+        EXPECT_EQ(offered->file.contents, c.content);
+    }
 }
 
 TEST(DecryptExportSheet, WrongPasswordStaysOpenAndTheRightOneOffersTheContentByItsKind)
@@ -187,4 +246,17 @@
     }
 }
 
+// An export that is no longer where it was chosen opens no sheet, and one alert over the window says so.
+TEST(ChosenFiles, AnExportThatIsGoneIsRefusedOverTheWindow)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    const QString path = folder.filePath(QStringLiteral("absent.tavolin"));
+    EXPECT_EQ(DataExportActions::openEncryptedExport(&window, path), nullptr);
+    const auto messages = window.findChildren<QLabel*>(QStringLiteral("alertMessage"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.first()->text().isEmpty());
+}
+
 } // namespace tavolin
